The system tests for runs that end without a window let real faults through. A version answer followed by stray output still passes, and one command-line run that hangs hides the results of the rows after it. Nothing checks that the command line answers when the probe engine cannot open its descriptors, or that a real start with `-reverse` or `-display` still reports that failure in one line. Please compare the version answers whole, let later rows run after a hang, and cover those situations, along with more mixes of toolkit options, bad options and stray arguments.

Two tests here deal with runs of the program that should end by themselves. One starts it with `epoll_create1` refused and expects one line on standard error with exit code 1. The other goes through a table of command lines and checks exit code, standard output and standard error. Each has its own `QProcess` handling, and the two differ in ways that matter when something goes wrong.

The first weakness is the check of standard output. A row passes when the output starts with `outStart` and contains `outHas`. The version rows put `version` in both fields, so the second condition adds nothing to the first. Whatever the program writes after the version line is accepted.

Take `--version` as an example, and suppose the program writes the version line and then a second line, `Loading`. Under the present lines `startsWith(version)` is true, `contains(version)` is true, the exit code is 0 and standard error is empty, so the row passes. With a comparison of the whole text, the expected value is the version line alone and the row fails. A script that reads the version needs exactly that guarantee.

I can express this in the table without another column. If `outHas` is empty, `outStart` is the whole of standard output; otherwise the output must begin with one and contain the other. The version rows then leave `outHas` empty, and the help rows keep their two-part check because their text is long. The refused rows already have both fields empty, so the same rule demands empty output from them. That makes the separate check for a non-zero exit code redundant, and no check is lost when it goes.

The second weakness is how a hang is treated. The table loop uses `ASSERT_TRUE(run.waitForFinished(60000))`, which leaves the whole test function. If `-v` hangs, every later row goes unexamined, and a reader of the log cannot tell whether one command line is broken or all of them are. The descriptor test handles its own hang better, since it kills the program before it asserts, but that care lives only there.

So I want one function, `runToEnd`, that starts the program, waits up to 60 seconds, kills it if it is still running and returns an `Ending` with the failure, exit status, exit code and both outputs. A small `expectEnding` checks the first three with non-fatal expectations, and the loop moves on to its next row. A run that hangs then produces several failures at once, because a killed process also has the wrong exit status, but the first message carries the `QProcess` error text and explains the others.

I do not keep the separate `waitForStarted(10000)` from the descriptor test. `waitForFinished` also waits for a process that is still starting, and it returns false when the start fails. In that case `errorString()` ends up in `failure`, so a missing executable is still reported as such. `errorString()` is not an empty string after a failed wait, which is why an empty `failure` can safely mean that the program ended in time.

The third gap is one of coverage. The name of the command-line test says that the answers come before any window or application, and the environment proves the window part by removing the display variables. Nothing proves the same for the probe engine. If someone moved the engine's creation ahead of the option handling, `--version` would still work on a healthy machine and would fail only on one that is out of descriptors.

The means to test this is already here: `refuseEpollAsOutOfDescriptors` can be handed to any child process. I run each row twice, once with epoll allowed and once with it refused, and hold both runs to the same expectations. For `--version`, the present lines make one run with epoll working. The new ones make a second run in which `epoll_create1` fails with `EMFILE`, and it must still give exit code 0, the version line and an empty standard error. Since the program answers before it builds an application, this probably holds today.

The alternative is a separate test with a few chosen command lines under the filter. I prefer the inner loop because it needs no second table that could drift from the first, and the cost is one more short process per row. An extra `SCOPED_TRACE` names the situation, so a failure says which of the two runs it belongs to.

The descriptor test gains from the same idea in the other direction. The table shows that `-reverse` and `-display :0` are accepted in front of `--version`, but there the program answers and leaves. It says nothing about a real start with those options. I therefore repeat the refused start with no arguments, with `-reverse`, and with `-display` and the private server's own display. All three must reach the engine and fail with the same single line and exit code 1. I leave out `-qmljsdebugger`, because the debugger may well write a message of its own to standard error, and this test compares all of that stream.

The table also lacks combinations. The present rows show toolkit options accepted only before `--version`, and an unknown ordinary option only by itself. I add toolkit options before `--help`, before an unknown option and before a stray argument. I also add a bad option and a missing value after `--version`, and a stray argument alone. For `-display :0 foo` the expected error is `Unexpected argument 'foo'.`, which pins down that `:0` is consumed as a value and is not itself taken for the stray argument. I do not add rows with two mistakes at once, since nothing here settles which one the program reports first.

One comment has to follow. It explains that the child leaves with code 120 because that cannot be mistaken for the expected 1. Once the filter also serves the command-line rows, codes 0 and 2 are expected under it as well. Code 120 still differs from all three, so only the wording needs to change. The reminder that the function must stay with async-signal-safe work moves to `runToEnd`, where the child hook is now installed.

Nothing in the program changes, and the names of both tests stay as they are. The existing expectations on exit status, exit code and standard error remain, including the way the descriptor test splits standard error into lines. What is new is that the version answers are compared whole, that a hang costs only its own run, and that the early answers are held to the same result with and without working epoll.

@@ -45,6 +45,49 @@
         QJsonDocument::fromJson(file.readAll()).object().value("frame").toObject();
     return QRect(frame.value("x").toInt(), frame.value("y").toInt(), frame.value("width").toInt(),
                  frame.value("height").toInt());
+}
+
+// How a run that should end by itself did end, with all that it wrote.
+struct Ending {
+    // Empty when the program started and ended in time, otherwise what went wrong.
+    QString failure;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString out, err;
+};
+
+// Runs the program until it ends. One that is still running after a minute is killed, so a hang
+// leaves no process behind and the caller can go on to its next run.
+Ending runToEnd(const QStringList& arguments, const QProcessEnvironment& environment,
+                const std::function<void()>& inChild = {}) {
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    // QProcess runs this in the child between fork and exec, so the test process itself is not
+    // affected. Code passed here must stay with plain system calls, as only async-signal-safe work
+    // is allowed at that point.
+    if (inChild)
+        run.setChildProcessModifier(inChild);
+    run.start(QStringLiteral(VX_PROGRAM), arguments);
+    Ending ending;
+    // Also false when the program could not be started at all; the error text tells which it was.
+    if (!run.waitForFinished(60000)) {
+        ending.failure = run.errorString();
+        run.kill();
+        run.waitForFinished(10000);
+    }
+    ending.status = run.exitStatus();
+    ending.code = run.exitCode();
+    ending.out = QString::fromUtf8(run.readAllStandardOutput());
+    ending.err = QString::fromUtf8(run.readAllStandardError());
+    return ending;
+}
+
+// None of these is fatal, so one bad run does not hide the results of those after it.
+void expectEnding(const Ending& ending, int code) {
+    EXPECT_TRUE(ending.failure.isEmpty())
+        << "the program did not end by itself: " << ending.failure.toStdString();
+    EXPECT_EQ(ending.status, QProcess::NormalExit) << "it aborted or was killed";
+    EXPECT_EQ(ending.code, code) << ending.err.toStdString();
 }
 
 TEST(HostProgram, OpensItsTitledWindowKeepsTheFrameAndEndsWhenClosed) {
@@ -126,7 +169,7 @@
     // The order matters: without extra privilege the kernel accepts a filter only after
     // no_new_privs is set. Both settings survive exec, so they hold for the program started next.
     // If either fails, the child leaves by _exit, without running exit handlers copied from the
-    // parent, and its code 120 cannot be mistaken for the expected 1.
+    // parent, and its code 120 cannot be mistaken for the 0, 1 or 2 that the tests expect.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         ::_exit(120);
@@ -137,38 +180,26 @@
     if (!server.running())
         GTEST_SKIP() << server.failure().toStdString();
 
-    QProcess program;
     QProcessEnvironment environment = windowEnvironment(server);
     // Qt warns on standard error when it has no runtime folder.
     const QTemporaryDir runtime;
     // The test compares all of standard error, so even one unrelated warning would fail it.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    program.setProcessEnvironment(environment);
-    // QProcess runs this in the child between fork and exec, so the test process itself keeps its
-    // epoll. Code added there must stay with plain system calls, as only async-signal-safe work is
-    // allowed at that point.
-    program.setChildProcessModifier(refuseEpollAsOutOfDescriptors);
-    program.start(QStringLiteral(VX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool ended = program.waitForFinished(60000);
-    // A program that is still running is killed before the assertion, so a failure here leaves no
-    // process behind.
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(10000);
+    const QStringList expected{QStringLiteral(
+        "Vexalon: The probe engine could not open its descriptors (Too many open files).")};
+    // The toolkit's own options must be let through to a real start too, not only in front of an
+    // option that the command line answers. Each start then fails in the same way.
+    const QStringList starts[] = {{}, {"-reverse"}, {"-display", server.display()}};
+    for (const QStringList& arguments : starts) {
+        SCOPED_TRACE("started with '" + arguments.join(u' ').toStdString() + "'");
+        const Ending ending = runToEnd(arguments, environment, refuseEpollAsOutOfDescriptors);
+        expectEnding(ending, 1);
+        // Skipping empty parts drops only what follows line ends, so the comparison below takes
+        // one line, and any second line of text fails it.
+        const QStringList lines = ending.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(ending.out.isEmpty()) << ending.out.toStdString();
     }
-    ASSERT_TRUE(ended) << "the program went on without its probe engine";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it aborted";
-    EXPECT_EQ(program.exitCode(), 1);
-    // Skipping empty parts drops only what follows line ends, so the comparison below takes one
-    // line, and any second line of text fails it.
-    const QStringList lines = QString::fromUtf8(program.readAllStandardError())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(
-        lines,
-        QStringList{QStringLiteral(
-            "Vexalon: The probe engine could not open its descriptors (Too many open files).")});
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
 TEST(HostProgram, CommandLineAnswersWithoutAWindowOrAnApplicationBeforeIt) {
@@ -179,14 +210,15 @@
     const QString tryHelp = QStringLiteral("Try '%1 --help'.\n").arg(program);
     // A row holds the arguments, the exit code, how standard output must begin, a piece it must
     // contain, and the whole of standard error. The help rows use both output fields because the
-    // full text is long; the version rows give the same line twice.
+    // full text is long. Where the piece is left empty, the field before it is the whole of
+    // standard output: one line for a version, and nothing at all for a refused command line.
     const struct {
         QStringList arguments;
         int exitCode;
         QString outStart, outHas, err;
     } cases[] = {
-        {{"--version"}, 0, version, version, {}},
-        {{"-v"}, 0, version, version, {}},
+        {{"--version"}, 0, version, {}, {}},
+        {{"-v"}, 0, version, {}, {}},
         {{"--help"},
          0,
          usage,
@@ -198,10 +230,26 @@
          QStringLiteral("  --platform <name>             Window system plugin"),
          {}},
         // The application object takes the QML debugger's option out itself.
-        {{"-qmljsdebugger=port:3768", "--version"}, 0, version, version, {}},
-        {{"--qmljsdebugger", "port:3768", "--version"}, 0, version, version, {}},
-        {{"-display", ":0", "-reverse", "--version"}, 0, version, version, {}},
+        {{"-qmljsdebugger=port:3768", "--version"}, 0, version, {}, {}},
+        {{"--qmljsdebugger", "port:3768", "--version"}, 0, version, {}, {}},
+        {{"-display", ":0", "-reverse", "--version"}, 0, version, {}, {}},
+        {{"-display", ":0", "--help"},
+         0,
+         usage,
+         QStringLiteral("  -v, --version  Displays version information.\n"),
+         {}},
         {{"--frobnicate"},
+         2,
+         {},
+         {},
+         QStringLiteral("Vexalon: Unknown option 'frobnicate'.\n") + tryHelp},
+        // Neither a toolkit option nor a request for the version covers up a mistake.
+        {{"-reverse", "--frobnicate"},
+         2,
+         {},
+         {},
+         QStringLiteral("Vexalon: Unknown option 'frobnicate'.\n") + tryHelp},
+        {{"--version", "--frobnicate"},
          2,
          {},
          {},
@@ -216,7 +264,19 @@
          {},
          {},
          QStringLiteral("Vexalon: Missing value after '-display'.\n") + tryHelp},
+        {{"--version", "-display"},
+         2,
+         {},
+         {},
+         QStringLiteral("Vexalon: Missing value after '-display'.\n") + tryHelp},
         {{"--help", "foo"},
+         2,
+         {},
+         {},
+         QStringLiteral("Vexalon: Unexpected argument 'foo'.\n") + tryHelp},
+        {{"foo"}, 2, {}, {}, QStringLiteral("Vexalon: Unexpected argument 'foo'.\n") + tryHelp},
+        // The display's name belongs to its option, so only what follows it is out of place.
+        {{"-display", ":0", "foo"},
          2,
          {},
          {},
@@ -229,21 +289,27 @@
         // outside, such as an offscreen one that would hide an attempt to open a window.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(program, c.arguments);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const QString out = QString::fromUtf8(run.readAllStandardOutput());
-        const QString err = QString::fromUtf8(run.readAllStandardError());
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.exitCode) << err.toStdString();
-        EXPECT_TRUE(out.startsWith(c.outStart) && out.contains(c.outHas)) << out.toStdString();
-        EXPECT_EQ(err.toStdString(), c.err.toStdString());
-        // A refused row leaves both output fields empty, and every text starts with and contains
-        // the empty string, so the check above proves nothing for it. This one demands that
-        // standard output is really empty.
-        if (c.exitCode != 0)
-            EXPECT_EQ(out.toStdString(), std::string());
+        // The second run is out of descriptors for the probe engine. The command line is answered
+        // before the engine is needed, so the answer must be the same.
+        const struct {
+            const char* name;
+            std::function<void()> inChild;
+        } situations[] = {
+            {"epoll allowed", {}},
+            {"epoll refused", refuseEpollAsOutOfDescriptors},
+        };
+        for (const auto& situation : situations) {
+            SCOPED_TRACE(situation.name);
+            const Ending ending = runToEnd(c.arguments, environment, situation.inChild);
+            expectEnding(ending, c.exitCode);
+            if (c.outHas.isEmpty()) {
+                EXPECT_EQ(ending.out.toStdString(), c.outStart.toStdString());
+            } else {
+                EXPECT_TRUE(ending.out.startsWith(c.outStart) && ending.out.contains(c.outHas))
+                    << ending.out.toStdString();
+            }
+            EXPECT_EQ(ending.err.toStdString(), c.err.toStdString());
+        }
     }
 }
 
